When a lookup test fails, its report should say what went wrong. Today a lookup that returns null without raising counts as choosing the first candidate. A packet that is not in the list makes the search for its place run past the end. The version 0 cases report a candidate count that two of them share, and they never check which component was chosen. In the random comparison and the spoiled-argument cases, some failures do not say which key or argument was at fault. Failures should identify their case, and both code and place should be checked.

The main weakness is the expression `found != nullptr ? place : -code` in the loop of `Choice`. It folds two different outcomes into one number, and the two meanings overlap at 0. Place 0 means that the first candidate was chosen, but a lookup that returns null and raises nothing also gives 0, because `-code` is then 0. A row whose `result` is 0 therefore accepts a lookup that found nothing and reported nothing.

As an example, take a row with `result` 0 and a lookup that returns null with code 0. Under the present lines the `while` loop does not run, the compared value is 0, and the check passes. With separate checks the code comparison is 0 against 0, but the place comparison is -1 against 0, so the case fails and says that the place is wrong. A correct lookup that returns the first candidate still gives code 0 and place 0, and passes.

The same loop has a second problem. It advances `place` until `Get(place)` equals `found`, with no bound. If the lookup returned a packet from outside the list, the index would reach the array's length, and the array interface raises for a bad index. That raise happens outside `CodeOf`, so the report would be about an array access and not about the lookup. I want the search to stop at the length and state that the list does not hold the packet.

I put both parts into the fixture. `PlaceOf` turns a packet into its place, with -1 for null, and records a failure for a packet that the list does not hold. `ExpectLookup` runs the lookup under `CodeOf` and compares the code and the place separately. It keeps the existing convention that a negative `result` is minus the code, so the main table of rows needs no new numbers. Only adding a non-null check beside the old expression would close the first hole, but it would leave the unbounded search and would not help the other loops.

The version 0 cases check less than they could. They compare the code and ignore what `locate` returned, and their message is `row.candidates.size()`, which is 2 for both the pair of `zero` and the pair of `zero` and `sound`. I give each row a name and a `result` in the same convention as the main table. The two cases that raise 1 become -1, and `zero` alone becomes place 0.

The pair `{zero, sound}` needs a reason for its place. The row `{zero, zero}` raises 1, so version 0 does not win once candidates are scored, while `{zero, sound}` raises nothing. `sound` takes its version from `plain`, which probably leaves it at the fixture's default of 1, and the lookup prefers the newer version. The expected place is therefore 1. If a lookup wrongly returned `zero` here, the present check would still see code 0 and pass, whereas the new one compares place 0 with 1 and fails.

In the comparison between the `Finder` and `Locate_FromComponentList`, the check on the codes carries no message, and the one on the result compares two pointers. An address says little about which component was chosen, so I compare places instead. Every component in that list is a separate object, as far as I know, so equal places mean the same packet. A trace with the number of values and the key's index covers all checks in the iteration, including the one on the codes.

Comparing places needs one guard. The old line called `Get(place)` whenever `code` was 0, so a `Finder` that returned -1 without raising could not pass silently. If I only compared places, -1 from the `Finder` would match the -1 that stands for a null `found`. I therefore also expect `place >= 0` to agree with `code == 0`. I leave the drawing of keys as it is, because other random calls in that loop would change the sequence that the later checks on `places` depend on.

The loop over `wrong` spoils one `Init` argument at a time, but nothing in the loop passes the value on to a message, so a failure in `ExpectInitFails` probably leaves the reader to guess among five arguments. A short array of descriptions, indexed by `wrong`, supplies a trace for each round. I use `SCOPED_TRACE` here and in the lookup loops because the checks sit inside helpers, where a message at the call site cannot reach them. The pipeline fixture already uses it in a loop around `CodeOf`, so it is safe next to raises that `CodeOf` catches.

These are tests, so what they have to pin down is that a lookup ends in exactly one of two ways: a raised code with no packet, or code 0 with a packet at a known place in the list. The check that the list keeps its length stays in the main loop. The null list case is also unaffected, since it has no place to look for and only its code matters.

@@ -28,6 +28,30 @@
     auto* list = Keep(factory->CreatePackets_Blob());
     list->Init(array);
     return list;
+  }
+
+  // The place of a packet in the list, by pointer identity; -1 for null. A packet that the list
+  // does not hold fails the test.
+  static int PlaceOf(fenn::IPacket_Blob* found, fenn::IPackets_Blob* list) {
+    if (found == nullptr) {
+      return -1;
+    }
+    const int count = list->GetArray()->GetCount();
+    int place = 0;
+    while (place < count && list->GetArray()->Get(place) != found) {
+      ++place;
+    }
+    EXPECT_LT(place, count) << "the lookup gave a packet that the list does not hold";
+    return place;
+  }
+  // Expects that the lookup chooses the packet at the place `result`, or raises the code `-result`.
+  // Null without a raise is neither.
+  template <class Lookup>
+  void ExpectLookup(fenn::IPackets_Blob* list, int result, Lookup locate) {
+    fenn::IPacket_Blob* volatile found = nullptr;
+    const int code = CodeOf([&] { found = locate(list); });
+    EXPECT_EQ(code, result < 0 ? -result : 0) << "the code that the lookup raises";
+    EXPECT_EQ(PlaceOf(found, list), result < 0 ? -1 : result) << "the place that it chooses";
   }
 
   fenn::IPrintModeParameters* parameters;
@@ -79,15 +103,8 @@
       candidates.push_back(Stored(29, profile, {Bytes(99, {1})}));
     }
     fenn::IPackets_Blob* list = ListOf(candidates);
-    fenn::IPacket_Blob* volatile found = nullptr;
-    const int code = CodeOf([&] { found = locate(list); });
-    int place = 0;
-    // The chosen component is located by pointer identity within the list's own array, which
-    // confirms that the result is one of the candidates.
-    while (found != nullptr && list->GetArray()->Get(place) != found) {
-      ++place;
-    }
-    EXPECT_EQ(found != nullptr ? place : -code, row.result) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectLookup(list, row.result, locate);
     // A lookup leaves the list's length untouched, even when it raises.
     EXPECT_EQ(list->GetArray()->GetCount(), static_cast<int>(candidates.size())) << row.name;
   }
@@ -101,14 +118,18 @@
   zero->Init(version, sound->GetConditions(), sound->GetTags(), sound->GetProperties(),
              sound->GetRecipe());
   const struct {
+    const char* name;
     std::vector<fenn::IComponent*> candidates;
-    int code;
+    int result;  // as in the rows above
   } zeros[] = {
-      {{zero}, 0}, {{zero, zero}, 1}, {{zero, sound}, 0}, {{component}, 1}  // it has no condition
+      {"version 0 alone", {zero}, 0},
+      {"version 0 twice", {zero, zero}, -1},
+      {"version 0 before a newer one", {zero, sound}, 1},
+      {"a reference, which has no condition", {component}, -1},
   };
   for (const auto& row : zeros) {
-    fenn::IPackets_Blob* list = ListOf(row.candidates);
-    EXPECT_EQ(CodeOf([&] { locate(list); }), row.code) << row.candidates.size();
+    SCOPED_TRACE(row.name);
+    ExpectLookup(ListOf(row.candidates), row.result, locate);
   }
   // A null list raises 3000.
   EXPECT_EQ(CodeOf([&] { locate(nullptr); }), 3000);
@@ -158,6 +179,7 @@
     // A third of the keys reuse pooled tags and a quarter reuse pooled properties. The rest carry
     // random words plus "54=1" or "34=1", which no component has.
     for (int i = 0; i < 150; ++i) {
+      SCOPED_TRACE(std::to_string(values) + " values, key " + std::to_string(i));
       fenn::IComponent* component = Make<fenn::IComponent>(29);
       // Some keys have lists of the components, some a word that no component has.
       component->Init(i % 3 == 0 ? tags[random() % 40]
@@ -176,7 +198,8 @@
                 }),
                 code);
       // place stays -1 when the Finder raises, and Locate must then have returned nothing.
-      ASSERT_EQ(found, code == 0 ? list->GetArray()->Get(place) : nullptr) << values << ' ' << i;
+      EXPECT_EQ(place >= 0, code == 0) << "the Finder's place is " << static_cast<int>(place);
+      ASSERT_EQ(PlaceOf(found, list), static_cast<int>(place)) << "the place that Locate chooses";
       ++places[static_cast<int>(place)];
     }
   }
@@ -241,7 +264,10 @@
   EXPECT_EQ(CodeOf([&] { copy->Init(1, 0, nullptr); }), 3000);
   // Each value of wrong spoils one argument: platform 0, product variant 6, null mappings, a null
   // pack array, or table type 9.
+  const char* const spoiled[] = {"platform 0", "product variant 6", "null mappings",
+                                 "a null pack array", "table type 9"};
   for (const int wrong : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(spoiled[wrong]);
     copy->Init(parameters);
     ExpectInitFails(copy, 3000, [&](auto* p) {
       p->Init(fenn::EPlatform::Enum(wrong == 0 ? 0 : 1),
